When a voucher report goes to the printer without the printer dialog, the printer chosen by the voucher printing (gImpresion->NombreImpresora) is ignored, so the paper can come out on another printer. Such a run should use the chosen printer. A newly created printer dialog that names no printer should start from that same choice, and after that it keeps the operator's own answers. If a run that took the chosen printer without asking fails, its error box should name that printer. With no printer chosen, or only blanks in the name, printing and messages stay as they are.

The print component carries NombreImpresora, described in its header as the printer chosen by the voucher printing. EjecutarReporte assigns c.PrinterName in the printer case only from dialogo.Impresora, and only inside the branch that shows the dialog. When the dialog is not shown, nothing in that case touches the printer, and the comment below it says so: copies and printer change only after the dialog was shown. The control then prints on whatever printer it already holds. For a control whose PrinterName is empty, that is the default printer.

An example shows the gap. Suppose NombreImpresora is "Facturas", the destination is the printer, the dialog is off and PrinterName is empty. Today PrinterName is still empty when the run starts, so the report goes to the default printer although the voucher printing has chosen another. With the new branch, PrinterName becomes "Facturas" before the control runs. If NombreImpresora is empty or holds only blanks, the branch is not taken and PrinterName stays empty, as it does now.

I put the choice in an else branch of the dialog test, because the two sources must not compete. Once the operator has answered a dialog, that answer is the more recent and more explicit one, so the component's name must not overwrite it. Assigning NombreImpresora before the switch would be shorter, but it would also set PrinterName for the screen and file destinations, where nobody has asked for a printer.

When nothing is chosen, I leave PrinterName untouched instead of assigning an empty string. CrystalReport1 is a public member, so a window may have set its printer directly, and clearing it would change what such a window gets today. When a printer is chosen, it does replace a name the control already holds, and that is the point of the request.

The dialog needs the same information. Dialogo() creates it once, from the factory or as the default DialogoImpresora, and its Impresora is whatever the new object carries. An operator who is asked should not have to find the chosen printer again. So I fill Impresora right after creation, and only if the factory left it empty. Whether the window's dialog preselects that value on screen depends on its own Mostrar, which still has to be checked, but Impresora is the field that the run reads back afterwards.

I considered filling Impresora before every showing whenever it is empty. That would be wrong, because the header of DialogoImpresora says that an empty Impresora means the default printer. An operator who deliberately goes back to the default would find the component's printer proposed again next time. Filling it only at creation keeps the documented rule that the dialog keeps its last answers. The consequence is that a later change of NombreImpresora does not reach a dialog that already exists, while runs without the dialog read the name afresh each time.

The error box also matters here. Its text lists " La Impresora no esta en Linea " as a possible origin, without saying which printer. After a dialog the operator knows what was picked, but after a run that asked nothing the chosen printer may be a surprise. So I remember the name taken without asking and put it in that line: for "Facturas" it reads " La Impresora Facturas no esta en Linea ". The variable stays empty for the other destinations, for runs with the dialog and for runs with no chosen printer, so their text comes out character for character as before.

To build that text I move the list of possible origins into a small function in the anonymous namespace, which takes the printer name and begins with the line break that follows the ContErr% text. The line with the name then has one place where its blanks are decided. A second function trims NombreImpresora with vb::Trim, so that the dialog and the direct run agree on what counts as chosen. Neither needs a declaration in the header, and the signatures callers use do not change.

Two comments have to follow the behaviour. The one above the page range says that the printer changes only after the dialog was shown, which stops being true, whereas its statements about the pages and the copies still hold. The description at the top of the file should also say where the printer comes from when no dialog appears.

A test should pin the direct run with "Facturas" and check the PrinterName that the installed Impresora function receives, then repeat it with a blank name and expect the control's own printer. It should check that a dialog answer of another printer wins over NombreImpresora, and that a new dialog starts with the chosen name unless its factory set one. For the box, a failing run should be checked both with and without a chosen printer, comparing the whole prompt in the second case so that the current wording stays fixed.

@@ -4,7 +4,9 @@
  * It then sets the report file, selection, title formulas and sort fields, and EjecutarReporte
  * sets the destination and runs the control. Errors in the connection step and in the run go to
  * abort/retry/ignore boxes. The printer dialog comes from the shared factory when one is set, else
- * it is the default dialog, and is created on first use and kept.
+ * it is the default dialog, and is created on first use and kept. The printer chosen by the voucher
+ * printing is the starting choice of a new dialog and the printer of a run that shows no dialog;
+ * with none chosen, such a run leaves the control's printer as it is.
  */
 #include "voucher_report/rutinas_reporte.h"
 
@@ -40,6 +42,25 @@
     // length gives no value.
     if (inicio < 1 || largo < 0) return std::nullopt;
     return texto.mid(inicio - 1, largo);
+}
+
+// The printer chosen by the voucher printing; a name of blanks only counts as none chosen and
+// gives an empty text.
+QString ImpresoraElegida()
+{
+    return vb::Trim(platform::gImpresion->NombreImpresora);
+}
+
+// The possible origins of a failed run, as they follow the error in its box. `impresora` is the
+// printer the run took without asking the operator; when it is empty the text names none.
+QString OrigenPosible(const QString& impresora)
+{
+    const QString salto = QStringLiteral("\r\n");
+    QString linea = QStringLiteral(" La Impresora ");
+    if (!impresora.isEmpty()) linea += impresora + u' ';
+    linea += QStringLiteral("no esta en Linea ");
+    return salto + QStringLiteral(" ORIGEN POSIBLE DEL ERROR: ") + salto + linea + salto +
+           QStringLiteral(" Falta Crear el Origen de Datos ODBC ");
 }
 
 // The three ways out of a step under the routine's error box.
@@ -90,7 +111,12 @@
 platform::DialogoImpresora& RutinasReporte::Dialogo()
 {
     // Dialog creation waits until the first run needs it, then the same dialog is reused.
-    if (!dialogo_) dialogo_ = Fabrica() ? Fabrica()() : std::make_unique<platform::DialogoImpresora>();
+    if (!dialogo_) {
+        dialogo_ = Fabrica() ? Fabrica()() : std::make_unique<platform::DialogoImpresora>();
+        // Only a new dialog is given the chosen printer, and only when it names none itself: from
+        // then on an empty name is the operator's own answer, the default printer.
+        if (dialogo_->Impresora.isEmpty()) dialogo_->Impresora = ImpresoraElegida();
+    }
     return *dialogo_;
 }
 
@@ -158,6 +184,9 @@
     report::ControlReporte& c = CrystalReport1;
     c.Destination = destino;
 
+    // The printer taken without asking the operator; empty when the dialog was shown, when none
+    // is chosen and for the other destinations.
+    QString sinPreguntar;
     bool correr = true;
     switch (destino) {
         case platform::ImpresionReportes::DestinoImpresora:
@@ -170,9 +199,14 @@
                 }
                 c.CopiesToPrinter = dialogo.Copias;
                 c.PrinterName = dialogo.Impresora;
+            } else {
+                // With no printer chosen the control keeps the one it has.
+                sinPreguntar = ImpresoraElegida();
+                if (!sinPreguntar.isEmpty()) c.PrinterName = sinPreguntar;
             }
             // The page range is always taken from the dialog, even when it was not shown this
-            // time; copies and printer change only after it was shown.
+            // time; copies change only after it was shown, and the printer comes from the dialog
+            // or, without it, from the voucher printing's choice.
             c.PrinterStartPage = dialogo.DesdePagina;
             c.PrinterStopPage = dialogo.HastaPagina;
             break;
@@ -202,13 +236,10 @@
                 break;
             }
             if (e.Number == 32755) break;
-            const QString salto = QStringLiteral("\r\n");
             const int r = platform::MsgBox(QStringLiteral("Ha ocurrido el siguiente error: ") +
                                                QString::number(e.Number) + u' ' + e.Description +
-                                               QStringLiteral(" Nro Intero: ContErr% = 0") + salto +
-                                               QStringLiteral(" ORIGEN POSIBLE DEL ERROR: ") + salto +
-                                               QStringLiteral(" La Impresora no esta en Linea ") + salto +
-                                               QStringLiteral(" Falta Crear el Origen de Datos ODBC "),
+                                               QStringLiteral(" Nro Intero: ContErr% = 0") +
+                                               OrigenPosible(sinPreguntar),
                                            vb::vbAbortRetryIgnore | vb::vbCritical, QLatin1String(kAviso));
             if (r == vb::vbRetry) continue;
             if (r == vb::vbIgnore) break;
